The module path can come from the environment variable AUTHPAY_MODULE, but the database and the report-template folder cannot, so a wrapper script or desktop session must repeat options on every start. Let AUTHPAY_DB name the default database, as a connection string or as the path of a SQLite file opened read-only. Let AUTHPAY_TEMPLATES name the default template folder. With these unset or empty, the defaults stay as today.

FillDefaults gives the module path three sources in order: the configured value, then AUTHPAY_MODULE, then DefaultModule. The connection string has no such middle step, because an empty c.connectionString goes straight to the demo.sqlite beside the host's folder. DefaultTemplates does not consult the environment either: it picks the installed folder if that is a directory, and the source tree's folder otherwise. Someone who keeps one database and one set of templates per machine can therefore set the module once, but has to name the other two through the host's configuration.

I follow the pattern that AUTHPAY_MODULE already sets. For the database, the environment is read in FillDefaults only while c.connectionString is still empty, so a configured value keeps winning. For the templates, the right place is DefaultTemplates itself. Its result goes to ParseHostConfig as the default, and that parser applies the INI file and the options after the defaults, so --templates should still override the variable. Reading the variable in FillDefaults instead would be wrong, because templatesDir is probably already filled by then and an emptiness test would not tell a default from a choice.

AUTHPAY_DB accepts two forms. A connection string always holds key=value pairs, so a value with an equals sign passes through untouched, just as --db takes it. Anything else is the path of a SQLite file and gets the same read-only string as the demo database, which is why I move that string into a small helper that both cases share. The price is that a path containing an equals sign counts as a connection string, and the comment on the function states that rule. Checking whether a file exists would be a worse test, since a mistyped path would then reach the database layer as a malformed connection string instead of as a missing file.

Take a host in /opt/budget/host with AUTHPAY_DB=/data/2011.sqlite and no configured database. Today the value is ignored and the data source is /opt/budget/host/../demo.sqlite. Afterwards the connection string is Provider=SQLite;Data Source=/data/2011.sqlite;Mode=Read. With AUTHPAY_TEMPLATES=/srv/forms, today's result is still the installed or the source folder, whereas the new result is /srv/forms/. A value of /srv/forms/ gives the same text, because cleanPath drops the trailing slash before one is appended.

Relative values are made absolute from the working folder, as a user typing them in a shell expects. The comment on DefaultTemplates promises independence from the working folder, so it has to limit that promise to the two built-in folders. A named template folder is used even when it does not exist, because silently falling back to other templates would hide the mistake. Tests should pin down both forms of AUTHPAY_DB, a configured database winning over it, an empty variable behaving like an unset one, and the single trailing slash on the template folder.

@@ -26,22 +26,40 @@
     return dir.absoluteFilePath(QStringLiteral("../src/libauthpay.so"));
 }
 
-// The report-template folder: an installed host's data folder, else the templates/ of the source
-// tree the host was built from. Either way independent of the working folder.
+// The report-template folder: $AUTHPAY_TEMPLATES (used even when missing, a relative one from the
+// working folder), else an installed host's data folder, else the templates/ of the source tree
+// the host was built from. The last two are independent of the working folder.
 QString DefaultTemplates(const QString &exeDir) {
+    const QString named = qEnvironmentVariable("AUTHPAY_TEMPLATES");
+    if (!named.isEmpty()) return QDir::cleanPath(QFileInfo(named).absoluteFilePath()) + QLatin1Char('/');
     const QString installed = QDir(exeDir).absoluteFilePath(QStringLiteral(AUTHPAY_INSTALLED_TEMPLATES));
     const QString folder = QFileInfo(installed).isDir() ? installed : QStringLiteral(AUTHPAY_SOURCE_TEMPLATES);
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
-// Defaults that depend on where the host runs from (a build tree keeps the module and the demo
-// database beside the host's folder).
+// The connection string that opens a SQLite file read-only.
+QString ReadOnlySqlite(const QString &file) {
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(file);
+}
+
+// The database $AUTHPAY_DB names, empty when it names none. A value with a '=' is a connection
+// string, as --db takes it; any other is the path of a SQLite file, a relative one from the
+// working folder.
+QString EnvironmentDatabase() {
+    const QString value = qEnvironmentVariable("AUTHPAY_DB");
+    if (value.isEmpty() || value.contains(QLatin1Char('='))) return value;
+    return ReadOnlySqlite(QFileInfo(value).absoluteFilePath());
+}
+
+// Defaults for a module and a database that were not configured: what the environment names, else
+// what depends on where the host runs from (a build tree keeps the module and the demo database
+// beside the host's folder).
 void FillDefaults(HostConfig &c, const QString &exeDir) {
     if (c.modulePath.isEmpty()) c.modulePath = qEnvironmentVariable("AUTHPAY_MODULE");
     if (c.modulePath.isEmpty()) c.modulePath = DefaultModule(exeDir);
+    if (c.connectionString.isEmpty()) c.connectionString = EnvironmentDatabase();
     if (c.connectionString.isEmpty())
-        c.connectionString = QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read")
-                                 .arg(QDir(exeDir).absoluteFilePath(QStringLiteral("../demo.sqlite")));
+        c.connectionString = ReadOnlySqlite(QDir(exeDir).absoluteFilePath(QStringLiteral("../demo.sqlite")));
 }
 
 QStringList RawArguments(int argc, char **argv) {
